The log page's fetch code says the same things several times. setupDone and commandDone begin with an identical block for a failed write, GetBtnClick ends the fetch separately for two kinds of failed start, and the path of the local log file is built in two functions. loadLog also cleans up raw lines while it fills the view. A later correction to any of these can easily miss a copy. Please simplify the fetch so that each of these rules is stated once. The messages, button states, close lock and rows shown must stay as they are.

A fetch on this page consists of two asynchronous writes, m_setup and then m_command, and each has its own completion handler. Both setupDone and commandDone start with the same five lines: when result.Code is not 0, they call fetchEnded, show result.Message and return. Only after that does each handler reach the work it is named for. The rule that a failed write ends the fetch with the device's message is therefore written twice, although it belongs to the fetch as a whole.

GetBtnClick has a similar repetition in its switch over the result of m_flow.start. The Started case returns, the NoLocalAddress case calls fetchEnded and sets a message, and the default case calls fetchEnded alone. The real distinction is simpler than three cases suggest: either the transfer started, or the fetch is over. The address message is a small addition to the second outcome.

The third repetition is the expression QDir(m_logDirectory).filePath(logFileName()). GetBtnClick uses it for the copy it removes and then has the device store again, and loadLog uses it for the file it opens. These two must agree, because otherwise the page would wait for one file and read another. Today they agree only because the expression is typed identically in both functions.

loadLog has a different awkwardness. It stores the raw result of the split in m_lines, and the loop that fills the view then chops a trailing '\r' and skips empty lines. Cleaning up the text and showing it are mixed in one loop. When the file cannot be opened, the lines kept from the previous fetch go through the same cleaning again.

For the failed writes, I want the shared check to run before either handler. FormCreate is where both requests receive their completion through onSetDone, so that is the natural place. A local lambda there, fetchWrite, takes the handler and returns an Async whose write completion checks result.Code first. A non-zero code leads to fetchEnded and then the message, in the same order as now, and code 0 passes the result on to the handler.

The obvious alternative is a private member function that both handlers call when the write failed. That needs a new declaration in the class, and each handler would still have to test the code and return. Wrapping the completion keeps the change inside this one source file and leaves setupDone and commandDone with the success path only. The price is that neither handler reads its parameter any more, so I leave it unnamed in both definitions. The signature itself stays, because the class already declares it.

Lifetimes need a moment's attention here, since fetchWrite is a local variable and the completions run long after FormCreate has returned. The inner lambda captures this and the member pointer by value, so it holds no reference to fetchWrite or to its parameter. The page owns its requests, and the existing onSetDone completions capture this in the same way. The wrapper therefore adds no new lifetime assumption.

In GetBtnClick I replace the switch with one early return for Started, followed by a single fetchEnded and a condition for NoLocalAddress. The default case currently covers BadPath, NotServed and NotSent without setting a text here. That silence must survive, because the flow reports a bad path or an unserved directory itself, and a second text from this page could hide the reason. The failed removal of a stale copy keeps its own fetchEnded and "Get fail.", since it happens before there is any transfer to start.

As an example, suppose the command write completes with Code 5 and Message "genErr". Today commandDone calls fetchEnded, sets the status to "genErr" and returns before loadLog. With the wrapper, the completion makes the same two calls and commandDone does not run at all, so loadLog is not reached either. If the code is 0, commandDone runs loadLog and then fetchEnded, just as it does now.

For the file handling I add two small functions to the anonymous namespace. localLogPath builds the path from the directory, and both GetBtnClick and loadLog use it. logLines turns the file's bytes into the lines worth showing: it splits on '\n', chops one trailing '\r' and leaves out what is then empty. Neither needs the page's state, so free functions fit better than members.

Take a file containing "12:00 | x[WARN]disk full\r\n\r\n". Splitting on '\n' gives three pieces: the text with a trailing '\r', a lone "\r" and an empty string. Today m_lines holds all three, and the loop passes only "12:00 | x[WARN]disk full" to parseLogLine. With logLines, m_lines holds just that one string, and the loop passes it on unchanged. In both cases the view receives one row with the same content.

The failed open deserves care, because the present behaviour is deliberate: m_lines keeps the lines of the previous fetch, and they are shown again under "Get fail.". I keep the assignment under the loaded condition, so a file that does not open still leaves m_lines alone. The kept lines are now already clean, and showing them again gives the same rows as cleaning them a second time. An empty file that opens still replaces the old lines with nothing and leaves the view empty.

Some comments have to follow the code. The description at the top says that setupDone is called when the address write completes, which would become misleading once it runs only after a success, so it should say so and mention where a failed write ends the fetch. The comment above the start result names setupDone or commandDone as what ends a started fetch. It should speak of the completions of m_setup and m_command instead, because a failed write now ends the fetch before either handler is entered.

Tests should pin down the points where this could silently go wrong. A refused address write and a refused command write should each show the device's message, release the close lock and enable the buttons again, and a refused address write should not send the command. A start without a local address should show "Get PC's IP Address fail!", while the other failed starts should keep whatever status the flow has set. A log with "\r\n" endings and blank lines should give one row per line with text, and an unreadable file after a good fetch should show the earlier rows again with "Get fail.".

@@ -1,10 +1,11 @@
 /*
  * Fetches the device's log over TFTP and shows it, or clears the log on the device. GetBtnClick
  * removes any stale local copy, locks closing and starts a transfer step whose address request is
- * m_setup. setupDone, called when that write completes, sets GetCoBox to "get" and writes
- * m_command, and commandDone reads the received file into the view. Every way a fetch ends goes
- * through fetchEnded, which releases the close lock and re-enables the buttons. Clearing writes
- * m_clear on its own and only empties the view.
+ * m_setup. setupDone, called when that write succeeds, sets GetCoBox to "get" and writes
+ * m_command, and commandDone, called when the command succeeds, reads the received file into the
+ * view. When either write fails, the completion made in FormCreate ends the fetch instead. Every
+ * way a fetch ends goes through fetchEnded, which releases the close lock and re-enables the
+ * buttons. Clearing writes m_clear on its own and only empties the view.
  */
 #include "TLogForm.h"
 
@@ -44,6 +45,30 @@
     {nullptr},
 };
 
+// The local copy of the device's log in `directory`: GetBtnClick removes it and has the device
+// store it again, loadLog reads it.
+QString localLogPath(const QString &directory)
+{
+    return QDir(directory).filePath(TLogForm::logFileName());
+}
+
+// The lines of a log file that are shown. Splitting on '\n' alone leaves the '\r' of "\r\n"
+// endings, which is dropped here; empty lines, including the one after a final newline, are left
+// out.
+QStringList logLines(const QByteArray &content)
+{
+    QStringList lines;
+    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 LogRow parseLogLine(const QString &line)
@@ -88,9 +113,22 @@
 
 void TLogForm::FormCreate()
 {
-    m_setup = makeRequest(kSetupVars, itScalars, 1000, onSetDone(&TLogForm::setupDone));
+    // A failed write of either request ends the fetch with the result's message; `written` runs
+    // only after a write that succeeded.
+    const auto fetchWrite = [this](void (TLogForm::*written)(const VtSNMPError &)) {
+        const Completion onWritten = [this, written](const VtSNMPError &result) {
+            if (result.Code != 0) {
+                fetchEnded();
+                setStatus(result.Message);
+                return;
+            }
+            (this->*written)(result);
+        };
+        return Async{{}, onWritten};
+    };
+    m_setup = makeRequest(kSetupVars, itScalars, 1000, fetchWrite(&TLogForm::setupDone));
     bindControls(m_setup, {ServerEdit, FileNameEdit});
-    m_command = makeRequest(kCommandVars, itScalars, 1000, onSetDone(&TLogForm::commandDone));
+    m_command = makeRequest(kCommandVars, itScalars, 1000, fetchWrite(&TLogForm::commandDone));
     bindControls(m_command, {GetCoBox});
     m_clear = makeRequest(kClearVars, itScalars, 1000);
     bindControls(m_clear, {Bt_Clear});
@@ -114,7 +152,7 @@
     enable({GetBtn, Clear_Btn}, false);
     setStatus(QStringLiteral("Refresh...!"));
     // A copy left from an earlier fetch must never pass for the log fetched now.
-    const QString local = QDir(m_logDirectory).filePath(logFileName());
+    const QString local = localLogPath(m_logDirectory);
     if (QFile::exists(local) && !QFile::remove(local)) {
         fetchEnded();
         setStatus(QStringLiteral("Get fail."));
@@ -127,29 +165,21 @@
     step.server = ServerEdit;
     step.remoteFile = FileNameEdit;
     step.address = m_setup; // the command goes once the device has the address: setupDone
-    // Started leaves the buttons disabled and the close lock held until setupDone or commandDone
-    // ends the fetch. Any other result ends the fetch at once, and only NoLocalAddress adds its
-    // own message.
-    switch (m_flow.start(step)) {
-    case transfer::TransferStart::Started:
-        return;
-    case transfer::TransferStart::NoLocalAddress:
-        fetchEnded();
+    // Started leaves the buttons disabled and the close lock held until the completion of m_setup
+    // or m_command ends the fetch. Any other result ends the fetch at once, and only
+    // NoLocalAddress adds its own message.
+    const transfer::TransferStart started = m_flow.start(step);
+    if (started == transfer::TransferStart::Started) {
+        return;
+    }
+    fetchEnded();
+    if (started == transfer::TransferStart::NoLocalAddress) {
         setStatus(QStringLiteral("Get PC's IP Address fail!"));
-        return;
-    default:
-        fetchEnded();
-        return;
-    }
-}
-
-void TLogForm::setupDone(const VtSNMPError &result)
-{
-    if (result.Code != 0) {
-        fetchEnded();
-        setStatus(result.Message);
-        return;
-    }
+    }
+}
+
+void TLogForm::setupDone(const VtSNMPError &)
+{
     // Index 1 of olGetLog is "get"; m_command is bound to GetCoBox, so its Set sends that command.
     GetCoBox->setCurrentIndex(1);
     if (!guarded([&] { m_command->Set(); })) {
@@ -157,14 +187,9 @@
     }
 }
 
-void TLogForm::commandDone(const VtSNMPError &result)
+void TLogForm::commandDone(const VtSNMPError &)
 {
     // The device answers the command once it has stored its log through the server.
-    if (result.Code != 0) {
-        fetchEnded();
-        setStatus(result.Message);
-        return;
-    }
     loadLog();
     fetchEnded();
 }
@@ -179,23 +204,15 @@
 
 void TLogForm::loadLog()
 {
-    QFile file(QDir(m_logDirectory).filePath(logFileName()));
+    QFile file(localLogPath(m_logDirectory));
     const bool loaded = file.open(QIODevice::ReadOnly);
     // If the file can't be opened, m_lines keeps the previous fetch's lines, and those are shown
     // again under "Get fail.".
     if (loaded) {
-        m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        m_lines = logLines(file.readAll());
     }
     ViewListView->clear();
-    for (QString line : m_lines) {
-        // Splitting on '\n' alone leaves the '\r' of "\r\n" endings, which is dropped here; empty
-        // lines, including the one after a final newline, give no row.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            continue;
-        }
+    for (const QString &line : m_lines) {
         const LogRow row = parseLogLine(line);
         ViewListView->addRow({row.time, row.type, row.message});
     }
